When a kernel is emitted, the loop that runs whole vectors of points is written out twice: once for kernels with a padded tail and once for the others. The two copies differ only in where the loop starts and how the first test is phrased, so a fix to one is easily missed in the other. Keep one description of that loop, with kernels computing exactly what they compute today.

The padded-tail branch and the general path each build the same loop by hand. Both create a block called "vector", branch into it or on to `tail`, and set up a PHI for the point index. Both then run `pass(lanes, i, prefetch)`, advance the index by `lanes` and repeat while `next` is below `vector_end`. Only two things differ. The first is the start: the padded branch begins at the constant 0 coming from `entry`, while the general path begins at `head` coming from `vectors`. The second is the guard: one tests `vector_end` for not being 0, the other tests `head` for being below `vector_end`. The incoming block is the fragile part, because a PHI that names the wrong predecessor gives an invalid module.

I want one local lambda, `vector_loop`, that takes the start and the end. It belongs right after `n`, because it needs `pass`, `lanes`, `prefetch`, `tail`, `kernel` and the builder, and all of these are already in scope there. A free function would have to receive most of them as parameters. `emit_loop` is the obvious alternative, but it counts from 0 in steps of 1, whereas this loop starts at a given point and steps by `lanes`. Stretching `emit_loop` to cover both would complicate its other uses for little gain.

The lambda takes the predecessor from `b.GetInsertBlock()` before it emits the branch. In the padded branch the builder still stands in `entry` at that moment, and in the general path it has just been placed in `vectors`, so each PHI gets the same incoming block as now. I leave the builder's next position to the callers. Both already move it to `tail` themselves, and the one-lane path, which only branches to `tail`, needs that step as well.

The guard becomes the unsigned test of start below end in both cases. For a start of 0 this is equivalent to the end being nonzero, so the padded branch takes the same way for any `n`. With 8 lanes and `n` equal to 20, `vector_end` is 16, and both the present and the new loop run at 0 and 8 before they go on to `tail`. With `n` equal to 5, `vector_end` is 0, and both forms of the guard skip the loop. In the general path, a `head` of 3 with a `vector_end` of 19 gives passes at 3 and 11, as it does today. The only trace in the emitted IR is the different comparison in the padded branch's guard, and the computed values do not depend on it.

No interface changes, so `compiler.cpp` keeps calling `parts.emit(module, part)` as before. Tests should pin down results for point counts below, equal to and just above a multiple of the lane count, for a program long enough to be cut into segments and for a short one. A short program whose first result column is misaligned is also worth covering, because there the loop starts at a nonzero `head`.

@@ -636,17 +636,23 @@
     }
   };
   llvm::Value* const n = kernel->getArg(4);
-  if (padded_tail_) {
-    llvm::Value* const vector_end = b.CreateSub(n, b.CreateURem(n, b.getInt64(lanes)));
+  // Runs the points from `from` to `end` - 1, a whole number of vectors and
+  // maybe none, in lanes, then goes on to the tail.
+  auto vector_loop = [&](llvm::Value* from, llvm::Value* end) {
+    auto* const before = b.GetInsertBlock();
     auto* const loop = llvm::BasicBlock::Create(context, "vector", kernel, tail);
-    b.CreateCondBr(b.CreateICmpNE(vector_end, b.getInt64(0)), loop, tail);
+    b.CreateCondBr(b.CreateICmpULT(from, end), loop, tail);
     b.SetInsertPoint(loop);
     llvm::PHINode* const i = b.CreatePHI(i64, 2);
-    i->addIncoming(b.getInt64(0), entry);
+    i->addIncoming(from, before);
     pass(lanes, i, prefetch);
     llvm::Value* const next = b.CreateNUWAdd(i, b.getInt64(lanes));
     i->addIncoming(next, b.GetInsertBlock());
-    b.CreateCondBr(b.CreateICmpULT(next, vector_end), loop, tail);
+    b.CreateCondBr(b.CreateICmpULT(next, end), loop, tail);
+  };
+  if (padded_tail_) {
+    llvm::Value* const vector_end = b.CreateSub(n, b.CreateURem(n, b.getInt64(lanes)));
+    vector_loop(b.getInt64(0), vector_end);
     b.SetInsertPoint(tail);
     auto* const padded = llvm::BasicBlock::Create(context, "padded", kernel, done);
     b.CreateCondBr(b.CreateICmpULT(vector_end, n), padded, done);
@@ -673,15 +679,7 @@
 
   b.SetInsertPoint(vectors);
   if (lanes > 1) {
-    auto* const loop = llvm::BasicBlock::Create(context, "vector", kernel, tail);
-    b.CreateCondBr(b.CreateICmpULT(head, vector_end), loop, tail);
-    b.SetInsertPoint(loop);
-    llvm::PHINode* const i = b.CreatePHI(i64, 2);
-    i->addIncoming(head, vectors);
-    pass(lanes, i, prefetch);
-    llvm::Value* const next = b.CreateNUWAdd(i, b.getInt64(lanes));
-    i->addIncoming(next, b.GetInsertBlock());
-    b.CreateCondBr(b.CreateICmpULT(next, vector_end), loop, tail);
+    vector_loop(head, vector_end);
   } else {
     b.CreateBr(tail);
   }
